The field-name set test walks the naming styles only while the store holds a single set, and that set splits boxes. Its comment says a last argument of 0 leaves the sets out, whereas qst_fields.h says the walk gives the sets in use whose split-boxes flag equals the argument. A walk that dropped unsplit sets, missed set 20 or stopped at a deleted set would still pass. Please cover the walk over a full store, over a gap left by a deleted set and after the one splitting set is gone, check that a freed number is given out again, and correct the comment.

The present walk check runs when set 1 is the one set in use, and FldSet_IsSplitBoxes(s, 1) has just been confirmed as 1. With a last argument of 1 the loop expects -1 to -5 and then 1. With 0 it expects -1 to -5 alone. Both results are right, but the comment explains the second one wrongly, because it says that a last argument of 0 leaves the sets out. The declaration of Qst_NextNamingStyle says that the walk gives the sets in use whose split-boxes flag equals splitBoxes, so set 1 is missing there only because it splits boxes.

That misreading matters because the test cannot tell the two rules apart. Suppose the walk ignored every set when the argument is 0. The present lines would still see {-1, -2, -3, -4, -5} and pass. With sets 2 to 20 in use and unsplit, the documented rule gives those five styles followed by 2 to 20, which is 24 entries, while the faulty walk would still give five. A full store therefore separates the two rules.

The test already creates sets 2 to 20 for the limit check, so I can use that state without any further setup. Nothing in the test sets FLD_SET_SPLIT_BOXES on these sets, and a new set probably starts without the flag, since set 1 has to be given it explicitly. The walk with 0 should then end with 20, the last slot, and the walk with 1 should still give set 1 as its only set. I place both checks before the request that finds the store full. I have not confirmed whether that refusal leaves an error pending, and store operations do nothing while one is, so the earlier position avoids the question.

The second gap is deletion. The loop over users shows that set 3 stays while an import setup or an export map refers to it, but the test never deletes set 3 once both users are gone. After that deletion the expected walk with 0 is -1 to -5, then 2, then 4 to 20. A walk that stopped at the first unused slot would end at 2. It would pass the present lines, because set 1 sits in the first slot and there is no gap in front of it.

The freed number deserves a check as well. Maps store the number of a set, so the other sets must not be renumbered when one goes. With every other slot taken, the next FldSet_New has only slot 3 to give. It should return 3, and the out pointer should be &s->fldSets[2]. A walk afterwards should equal the walk over the full store again, which also shows that the sets behind the gap kept their numbers.

Set 1 is deleted last, and the present lines check that style 1 becomes invalid and that its keys are gone. Set 1 is the only set that splits boxes, so from then on the walk with 1 should give the five built-in styles and no set. The walk with 0 should be unaffected. This is the opposite of the opening situation: the store holds 19 sets, and none of them matches the argument.

All this needs several more walks, and the present code writes the loop out twice with a shared steps vector that has to be cleared and a style that has to be reset to 0. I move the loop into a fixture helper, Styles, next to the similar Walk helper. It begins at 0 and returns the numbers in order. It also stops after 100 entries, so a walk that never finishes fails on a comparison instead of hanging. The two existing expectations stay with the same values and simply call the helper.

I considered a separate test for the full store, but it would have to create all the sets again and repeat the deletion rules that this test already sets up. Checking the walk at each stage here keeps the state and its expected order together. The expected list for the full store is built once as whole, and the gap case is a copy of it without the entry at index 6, which is set 3.

@@ -53,6 +53,15 @@
         // on a comparison instead of hanging.
         while (Qst_NextAnsFld(s, order, split, other, special, &q, &p, &b) && v.size() < 100)
             v.push_back({q, p, b});
+        return v;
+    }
+    // The naming styles in walk order. The start value is 0, as it names no style.
+    std::vector<int> Styles(int splitBoxes) {
+        std::vector<int> v;
+        int style = 0;
+        // The limit has the same purpose as in Walk: a walk without an end fails, it does not hang.
+        while (Qst_NextNamingStyle(s, &style, splitBoxes) && v.size() < 100)
+            v.push_back(style);
         return v;
     }
     // A null name becomes the text "(null)", so a case table can expect it and no std::string is
@@ -286,18 +295,10 @@
     EXPECT_EQ(Qst_IsNamingStyleValid(s, 2), 0);
     EXPECT_EQ(FldSet_IsSplitBoxes(s, 1), 1);
 
-    std::vector<int> steps;
-    // Style 0 is the start value, as it names no style. The walk goes down through the built-in
-    // styles and then up through the sets, which a last argument of 0 leaves out.
-    int style = 0;
-    while (Qst_NextNamingStyle(s, &style, 1))
-        steps.push_back(style);
-    EXPECT_EQ(steps, (std::vector<int>{-1, -2, -3, -4, -5, 1}));
-    steps.clear();
-    style = 0;
-    while (Qst_NextNamingStyle(s, &style, 0))
-        steps.push_back(style);
-    EXPECT_EQ(steps, (std::vector<int>{-1, -2, -3, -4, -5}));
+    // The walk goes down through the built-in styles and then up through the sets in use whose
+    // split-boxes flag equals the argument. Set 1 splits boxes, so the walk with 0 leaves it out.
+    EXPECT_EQ(Styles(1), (std::vector<int>{-1, -2, -3, -4, -5, 1}));
+    EXPECT_EQ(Styles(0), (std::vector<int>{-1, -2, -3, -4, -5}));
 
     FLD_NAME_SET copy{};
     FldSet_Copy(set, &copy);
@@ -319,6 +320,13 @@
     // nulls the caller's pointer.
     for (int n = 2; n <= 20; ++n)
         EXPECT_EQ(FldSet_New(s, nullptr), n);
+    // Sets 2 to 20 do not split boxes, so the walk with 0 gives them all, up to the last slot, and
+    // the walk with 1 still gives set 1 alone.
+    std::vector<int> whole{-1, -2, -3, -4, -5};
+    for (int n = 2; n <= 20; ++n)
+        whole.push_back(n);
+    EXPECT_EQ(Styles(0), whole);
+    EXPECT_EQ(Styles(1), (std::vector<int>{-1, -2, -3, -4, -5, 1}));
     EXPECT_EQ(FldSet_New(s, &set), 0);
     EXPECT_EQ(set, nullptr);
 
@@ -349,10 +357,25 @@
         mu.ErrStat_Clear(3);
         EXPECT_NE(FldSet_Get(s, 3, 1), nullptr) << c.slot;
     }
+    // Without its users set 3 goes too. The sets behind it keep their numbers, and the walk passes
+    // over the gap.
+    FldSet_Delete(s, 3);
+    EXPECT_EQ(FldSet_Get(s, 3, 1), nullptr);
+    std::vector<int> gap = whole;
+    gap.erase(gap.begin() + 6); // set 3, after the five built-in styles and set 2
+    EXPECT_EQ(Styles(0), gap);
+    // The freed number is the only one left, so the next new set takes it.
+    EXPECT_EQ(FldSet_New(s, &set), 3);
+    EXPECT_EQ(set, &s->fldSets[2]);
+    EXPECT_EQ(Styles(0), whole);
+
     // Nothing refers to set 1, so it goes, its keys with it, and style 1 is invalid again.
     FldSet_Delete(s, 1);
     EXPECT_EQ(Qst_IsNamingStyleValid(s, 1), 0);
     EXPECT_TRUE(s->fldSets[0].keys == nullptr);
+    // It was the only set that splits boxes, so the walk with 1 is left with the built-in styles.
+    EXPECT_EQ(Styles(1), (std::vector<int>{-1, -2, -3, -4, -5}));
+    EXPECT_EQ(Styles(0), whole);
 }
 
 } // namespace
